The msiexec command line has no way to say what happens to a restart: /norestart and /forcerestart, which scripts written for msiexec commonly carry, are refused. Accept both, in any case, with an install or a removal, where they should mean REBOOT=ReallySuppress and REBOOT=Force. Giving a second restart switch is an error. So is giving one with /f, which ignores properties, and the message should say so. The notice that a maintenance run over a product code changes nothing should still appear when one of these two REBOOT assignments, from a switch or typed, is the only property.

ParseOptions lower-cases the text of a switch into name and then works out which operation it asks for. The published switch list has install, remove, repair, quiet and log, but nothing about restarts. /norestart is therefore probably refused as an unknown switch. /forcerestart has a different problem, because it starts with f, and every letter after /f must be one of kRepairLetters, which is "poedcaumsv". The r that follows the o is not in that set, so the switch reads as a repair with bad letters. In both cases a command line that is normal for msiexec does not run.

The installer already has a property for this. On Windows, /norestart stands for REBOOT=ReallySuppress and /forcerestart for REBOOT=Force, and options.properties already carries assignments to the installer. I therefore translate each switch into its assignment and append it at the place where the switch stands, separated by a space if there is something before it. Options needs no new member, so its callers stay as they are. The alternative is a restart field in Options that Run turns into a property, but that would change the header for something the property string can already express. Neither value contains a space or a quote, so no quoting is needed.

The position of the check matters. It has to come before the operation is worked out, because otherwise /forcerestart is still taken for a repair. A small table, kRestartSwitches, pairs each lower-case name with its assignment, and FindRestartSwitch looks for the whole name. A real repair such as /fomus therefore does not match and goes on as before. I look the name up only when glued is empty, because a product code attached to a restart switch has no meaning. Such an argument continues to the existing checks, which should refuse it as they do today.

Take the arguments /i, a.msi, A=1, /norestart. Under the present code the last argument makes ParseOptions return false. Under the new code options.properties is "A=1 REBOOT=ReallySuppress" and the operation is still an install of a.msi. With /x, a.msi, /ForceRestart the properties become "REBOOT=Force", since name is already in lower case when the table is searched. The error texts use the argument as typed, so I keep it in restart_switch rather than keeping only the table entry.

Two restart switches on one line either contradict or repeat each other, and I refuse the second one in both cases, which keeps the rule simple. A REBOOT= assignment typed next to a switch is not checked. Both go into the property string in the order given, exactly as two typed assignments would, and the installer decides between them.

Repair needs its own answer. The documented behaviour of /f is that PROPERTY=VALUE arguments are ignored, so a REBOOT assignment from a switch would be lost without a word. Someone who writes /norestart does so to protect a running machine, and silence would be the worst outcome. I could let Run pass REBOOT on for repairs, but the property string does not show whether the assignment was typed or came from a switch, so typed properties would start to matter there too. I therefore refuse the combination after the loop, when the operation is known, so that the order of /f and the restart switch makes no difference.

The notice in the kInstall case of Run also depends on this. It is printed when by_code is true, command_line is empty and quiet is off. With /norestart the command line is no longer empty, so the user would lose the hint although the run still changes no feature. ChangesNothing treats an empty string and either of the two assignments as no change. A typed REBOOT=ReallySuppress or REBOOT=Force on its own now brings the notice as well, which is right for the same reason. With any further property, such as ADDLOCAL=, the notice stays away.

Tests should pin the property string for both switches, in mixed case and with assignments before and after them. They should also cover the refusal of a second restart switch, and the refusal with /f in both orders. For Run, a product code with only REBOOT=ReallySuppress should print the notice when quiet is off, print nothing of it when quiet is on, and still pass the assignment to MsiInstallProductA.

@@ -2,7 +2,8 @@
  * Turns msiexec-style arguments into Options and runs them against an installer function table.
  * ParseOptions skips a leading msiexec program name and collects the PROPERTY=VALUE arguments into
  * one quoted command-line string. It accepts exactly one install, remove or repair switch with its
- * package or product code, plus quiet and log switches. Run then turns the internal interface off
+ * package or product code, plus quiet, log and restart switches; a restart switch becomes a REBOOT
+ * assignment among the properties. Run then turns the internal interface off
  * and, unless quiet, prints action, error and warning messages to the stream. It enables the log,
  * settles which package to run and which properties the operation needs, and returns the result of
  * MsiInstallProductA.
@@ -104,11 +105,40 @@
 // Every letter after /f must be one of these.
 constexpr char kRepairLetters[] = "poedcaumsv";
 
+// A restart switch in lower case and the property assignment it stands for.
+struct RestartSwitch {
+  const char* name;
+  const char* assignment;
+};
+constexpr RestartSwitch kRestartSwitches[] = {
+    {"norestart", "REBOOT=ReallySuppress"},
+    {"forcerestart", "REBOOT=Force"},
+};
+
+// The restart switch of a lower-cased name, or nullptr for any other name.
+const RestartSwitch* FindRestartSwitch(const std::string& name) {
+  for (const RestartSwitch& restart : kRestartSwitches) {
+    if (name == restart.name) return &restart;
+  }
+  return nullptr;
+}
+
+// Whether a maintenance run with these properties leaves the product as it is: there are none, or
+// the only one is the assignment of a restart switch.
+bool ChangesNothing(const std::string& properties) {
+  if (properties.empty()) return true;
+  for (const RestartSwitch& restart : kRestartSwitches) {
+    if (properties == restart.assignment) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   // The program name is recognised only in first position.
   const size_t first = !arguments.empty() && IsProgramName(arguments[0]) ? 1 : 0;
+  std::string restart_switch;  // as given, empty while there is none
   for (size_t i = first; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!IsSwitch(argument)) {
@@ -127,6 +157,18 @@
     // switch sign and the brace, so /X{…} gives name x.
     const std::string glued = brace == std::string::npos ? "" : argument.substr(brace);
     const std::string name = platform::LowerCase(argument.substr(1, brace == std::string::npos ? std::string::npos : brace - 1));
+    // /forcerestart begins with the f of a repair, so the restart switches are settled first. One
+    // with a glued product code is left to the checks below.
+    const RestartSwitch* restart = glued.empty() ? FindRestartSwitch(name) : nullptr;
+    if (restart != nullptr) {
+      if (!restart_switch.empty()) {
+        error = "only one of /norestart and /forcerestart may be given";
+        return false;
+      }
+      restart_switch = argument;
+      options.properties += (options.properties.empty() ? "" : " ") + std::string(restart->assignment);
+      continue;
+    }
     Options::Operation operation = Options::Operation::kNone;
     if (name == "i" || name == "package") {
       operation = Options::Operation::kInstall;
@@ -172,6 +214,11 @@
     options.operation = operation;
     // A separate target is the next argument, whatever it looks like.
     options.target = glued.empty() ? arguments[++i] : glued;
+  }
+  // A repair ignores the properties, so a restart switch would be lost there without a word.
+  if (options.operation == Options::Operation::kRepair && !restart_switch.empty()) {
+    error = restart_switch + " has no effect with /f, which ignores properties";
+    return false;
   }
   // Quiet, log or properties alone give nothing to run, so the line is refused.
   if (options.operation == Options::Operation::kNone) {
@@ -231,7 +278,7 @@
       break;
     case Operation::kInstall:
       // The notice is only printed; the maintenance run still happens and its result is returned.
-      if (by_code && command_line.empty() && !options.quiet)
+      if (by_code && ChangesNothing(command_line) && !options.quiet)
         out << "The product " << product << " is installed; a maintenance run without properties changes nothing. "
             << "Give /x to remove it, /f to repair it, or ADDLOCAL=/REMOVE= to change its features.\n";
       break;
